The recovery tests cover copies left by a killed instance only as far as opening them again. The other two answers to the offer have no case: closing the dialog, which must keep the copies for the next start, and "Supprimer", which must throw them away with their folder. A mistake in either loses unsaved work or brings back unwanted copies, so please cover both.

The present test of leftover copies is about one outcome. Its comment and its name say that the copies are offered again and open modified under their names, while those of a running instance are left alone. TRecuperation has three outcomes, though: Recover, Discard, and Later, which is the initial value of choice_. Its contract is that closing the dialog keeps the copies for the next start and that "Supprimer" throws them away. Confusing those two is costly, because a dismissed dialog that deleted files would destroy the unsaved work that the feature exists to protect.

Both outcomes need the same starting point, a folder whose instance.lock names a process that is gone. The existing test builds that folder inline, with process number 999999, the program name and the local host name. I move this into a small helper, deadInstance, which takes the root folder and returns the path of dead-1. Copying the lock text into a second test would leave two places to keep in step with the lock format. The existing test keeps its variable dead with the same path and the same lock contents, so its later lines work as they do now.

I put both outcomes in one test, because their order is part of what matters: the copies must survive the first answer in order to be offered for the second. I go through offerRecovery and the modal hook instead of calling discard on the store directly, since the store alone would not show that each answer in the dialog leads to the right action. The first hook calls reject, which is how a closed dialog ends, and the second clicks DiscardButton.

The next start needs some care. Orphaned folders stay claimed by a store until forget or discard, so a second store on the same root could find them locked. offerRecovery probably releases them itself when the answer is Later, but the test should not depend on when that happens. I therefore call forget on the first store to stand for the end of that instance, and then open a second store named next. The first store's own folder remains locked, so it should not be offered, just as the running instance in the existing test is not.

For example, with drawing1.qelrecovery and drawing2.qelrecovery in dead-1, the present lines have no case in which the dialog is dismissed. In the new test that answer must give 0 opened drawings with both files still on disk. The second offer must list 2 entries again, so offered ends as {2, 2}. After "Supprimer" the result is again 0, and dead-1 itself must be gone, which covers both copies at once because they are inside it. Recording the counts also ensures that the dialog really ran each time: a return value of 0 alone would also fit an offer that found nothing.

@@ -74,6 +74,44 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+// Makes the folder of an instance that was killed, without copies yet, and answers its path.
+QString deadInstance(const QString& root) {
+    const QString dead = root + "/dead-1"; // its lock names a process that is gone
+    QDir().mkpath(dead);
+    writeFile(dead + "/instance.lock",
+              "999999\nqeldraw\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    return dead;
+}
+
+// Closing the offer keeps the copies for the next start; "Supprimer" throws them away.
+TEST(Recovery, CopiesLeftBehindStayUntilTheyAreThrownAway) {
+    Recovering r;
+    const QString dead = deadInstance(r.dir.path());
+    const QStringList copies = {dead + "/drawing1.qelrecovery", dead + "/drawing2.qelrecovery"};
+    for (const QString& copy : copies)
+        ASSERT_TRUE(RecoveryStore::write(copy, {"Plan", {}, {"2801E0", " 0BLANK"}, {}}).ok());
+    QList<int> offered; // how many copies each dialog listed
+    ScopedModalHook<TRecuperation> close([&](TRecuperation& d) {
+        offered << d.List->count();
+        d.reject();
+    });
+    EXPECT_EQ(offerRecovery(r.frame, r.store), 0);
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+
+    // The first instance lets go of the folder, as when it ends, and another one starts.
+    r.store.forget();
+    RecoveryStore next(r.dir.path());
+    ASSERT_TRUE(next.open());
+    ScopedModalHook<TRecuperation> discard([&](TRecuperation& d) {
+        offered << d.List->count();
+        d.DiscardButton->click();
+    });
+    EXPECT_EQ(offerRecovery(r.frame, next), 0);
+    EXPECT_EQ(offered, (QList<int>{2, 2}));
+    EXPECT_FALSE(QDir(dead).exists());
+}
+
 // What an instance that was killed left behind is offered again, and opens modified under its
 // names; the copies of one still running are left to it.
 TEST(Recovery, CopiesLeftBehindOpenAgainModifiedUnderTheirNames) {
@@ -83,10 +121,7 @@
     RecoveryStore running(r.dir.path());
     ASSERT_TRUE(running.open());
     RecoveryStore::write(running.fileFor(1), {"A", {}, {"2801E0", " 0BLANK"}, {}});
-    const QString dead = r.dir.path() + "/dead-1"; // its lock names a process that is gone
-    QDir().mkpath(dead);
-    writeFile(dead + "/instance.lock",
-              "999999\nqeldraw\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QString dead = deadInstance(r.dir.path());
     const QStringList lines = {"2801E0", " 0BLANK", " 0RECT 000000010010" + S,
                                " 0LINE 000000020020" + S};
     RecoveryStore::write(
